Adding a setting is easy to get wrong. The number of settings is written by hand in several places that must agree. If they do not, the table can hold an unusable entry, or a setting can be saved yet be missing from the key list. Two settings under one key also go unnoticed. In addition, every setting type that may be absent repeats its own handling of null. A new setting should need no count to be updated, a repeated key should stop the build, and null should follow one rule. Existing settings files must read and write exactly as they do today.

The member table is meant to be the one place where a setting is described, but at present it is not the only place that has to be right. The size 25 is written in the return type of Members, in the static array inside it and again in the array that Keys fills. Nothing ties the count in Keys to the one in Members except a comment.

Each mismatch fails in a different way. If the array has one row more than its size, the compiler refuses it, which is fine. If the size is larger than the number of rows, the remaining entries are value-initialised: the key is empty and both function pointers are null. ToJson walks the whole array and calls m.Write for every entry, so it would call through a null pointer.

The quieter case is the one that worries me more. Suppose someone adds a twenty-sixth row and changes Members to 26, but leaves Keys at 25. That compiles. ToJson writes the new setting and FromJson reads it, but the loop in Keys stops after index 24, so the new key is never listed. SettingsStoreTests expects Keys to have 25 entries, and that check would still pass, so it would not reveal the omission.

A repeated key is not caught either. If the row for WindowHeight were copied from the one above and kept the key "WindowWidth", a record with width 800 and height 600 would give an object with WindowWidth equal to 600 and no WindowHeight at all, because the later assignment to the same key wins. Reading that object would then put 600 into both fields.

The Read and Write overloads have a related problem. The overloads for std::optional<std::string>, std::optional<double> and std::optional<DateTimeOffset> each begin with the same null test, and each of their Write counterparts repeats the same choice between a value and Json(nullptr). A setting of another optional type would need the rule written out once more, and whoever writes it has to remember that a failed read must leave the member alone.

For the sizes, I let std::to_array count the rows. The table becomes a static constexpr member Rows of a small struct called Members, and Keys takes its array size from Members::Rows.size(). Then no hand-written count is left to disagree with the table. The array has exactly as many entries as there are rows, so there cannot be a trailing entry without function pointers.

I considered keeping the Members function and adding one named constant for the size. That would make Keys agree with the table, but a constant that is too large would still leave null entries at the end. A function that returns a function-local static is also awkward to use in a constant expression in C++20, whereas a static data member can be used in one directly. The struct also lets the alias S stay local to the table.

For the table to be a constant, Of has to be constexpr. That works without changing its body: the lambdas capture nothing, and converting such a lambda to a function pointer is allowed in a constant expression. The functions they call, Read and Write, do not have to be constexpr, because building the table only takes the addresses of the lambdas and calls none of them.

Once the keys are known at compile time, the check for repeated keys belongs there too. A small constexpr function compares each key with those after it, and a static_assert applies it to Members::Rows. A test could do the same, but a build failure comes earlier and cannot be skipped. The check compares keys only. It does not notice a row whose key is new but whose field was copied from another row, so a round-trip test with distinct values is still useful for that.

For null, I split the rule from the types. Read gets plain overloads for double and DateTimeOffset, and one template for std::optional<T> handles null and passes everything else to the plain overload. The template reads into a local value and assigns it to the member only on success. This keeps the guarantee that the present DateTimeOffset overload gives by checking its parse result first. Write gets the matching template.

The order of declarations matters here. Inside the template, the call to Read is resolved partly by argument-dependent lookup, which would not search this namespace for a bool, a std::string or a DateTimeOffset. The templates therefore have to come after the plain overloads they use, and I say so in a comment. The template for Write comes last for the same reason.

Take WindowWidth as an example. With 800 the present overload finds a number and stores 800.0. With the new lines the template sees that the value is not null, the double overload produces 800.0 in the local, and that is assigned. With null both versions reset the member and return true, and with "wide" both return false and leave it as it was. On writing, an infinite width still becomes null, because Write for double keeps the std::isfinite test.

Callers should notice nothing. SettingsStore starts its merge from ToJson of the default settings and reads through FromJson, and both keep their signatures and still walk the rows in the same order. Keys still returns a span over a static array, so the views stay valid, and the array is now a constant instead of being filled on the first call. The std::string made for each key stays, since changing the lookup is a separate matter.

The existing expectation of 25 keys should keep passing, and it now also states the true number of rows. A useful test would compare Keys with the member names of ToJson, in order, and would round-trip a record in which each optional member is set once and absent once. It should also check that a wrong type for LastCheckUpdates, such as the number 5, makes FromJson return nullopt. The repeated-key check needs no runtime test, because a violation does not compile.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace Ruvex::UseCase::Settings {
 
@@ -35,7 +36,8 @@
   return std::nullopt;
 }
 
-// One overload of Read and Write per member type.
+// One overload of Read and Write per plain type. A member that may be absent uses the template for
+// std::optional, which adds the handling of null to the overload of the plain type.
 
 bool Read(const Json& v, bool& out) {
   if (!v.is_boolean()) return false;
@@ -66,18 +68,8 @@
   return true;
 }
 
-// Null is a valid value here and means absent; the comma expression clears the member and then
-// yields true.
-bool Read(const Json& v, std::optional<std::string>& out) {
-  if (v.is_null()) return out.reset(), true;
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
-  return true;
-}
-
 // Whole numbers are welcome too, so 800 reads as 800.0.
-bool Read(const Json& v, std::optional<double>& out) {
-  if (v.is_null()) return out.reset(), true;
+bool Read(const Json& v, double& out) {
   if (!v.is_number()) return false;
   const double d = v.get<double>();
   if (!std::isfinite(d)) return false;
@@ -85,14 +77,11 @@
   return true;
 }
 
-// The parse result is checked before it is assigned, since assigning a failed one would clear the
-// member instead of leaving it alone.
-bool Read(const Json& v, std::optional<DateTimeOffset>& out) {
-  if (v.is_null()) return out.reset(), true;
+bool Read(const Json& v, DateTimeOffset& out) {
   if (!v.is_string()) return false;
   auto parsed = DateTimeOffset::ParseIso8601(v.get_ref<const std::string&>());
   if (!parsed) return false;
-  out = parsed;
+  out = *parsed;
   return true;
 }
 
@@ -102,30 +91,48 @@
   return level.has_value();
 }
 
+// Null is a valid value here and means absent; the comma expression clears the member and then
+// yields true. Anything else is read into a local first, so a refusal leaves `out` untouched.
+// The template must follow the plain overloads, or the inner call would not find them.
+template <typename T>
+bool Read(const Json& v, std::optional<T>& out) {
+  if (v.is_null()) return out.reset(), true;
+  T value{};
+  if (!Read(v, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
 Json Write(bool v) { return Json(v); }
 Json Write(std::int32_t v) { return Json(v); }
 Json Write(const std::string& v) { return Json(v); }
-Json Write(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
-// A width that is not finite has no JSON number; it is written as "no width".
-Json Write(std::optional<double> v) { return v && std::isfinite(*v) ? Json(*v) : Json(nullptr); }
-Json Write(const std::optional<DateTimeOffset>& v) { return v ? Json(v->ToIso8601()) : Json(nullptr); }
+// A number that is not finite has no JSON form; it is written as null, so an optional width reads
+// back as "no width".
+Json Write(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+Json Write(const DateTimeOffset& v) { return Json(v.ToIso8601()); }
 // The name is written whatever form was read, so a file holding 0 says "Speed" after the next
 // save.
 Json Write(AccuracyLevel v) { return Json(v == AccuracyLevel::Speed ? "Speed" : "Accuracy"); }
 
+// Follows the plain overloads for the same reason as the template for Read.
+template <typename T>
+Json Write(const std::optional<T>& v) {
+  return v ? Write(*v) : Json(nullptr);
+}
+
 // The field is a template argument, so the lambdas capture nothing and convert to plain function
 // pointers.
 template <auto Field>
-Member Of(std::string_view key) {
+constexpr Member Of(std::string_view key) {
   return {key, [](const AppSettings& s) { return Write(s.*Field); },
           [](const Json& v, AppSettings& s) { return Read(v, s.*Field); }};
 }
 
-const std::array<Member, 25>& Members() {
+struct Members {
   using S = AppSettings;
-  // The size must equal the number of rows: one row too many does not compile, while one too few
-  // leaves an entry with null function pointers. Keys repeats the same size.
-  static const std::array<Member, 25> members = {
+  // The size is counted from the rows, and Keys takes it from here, so a new setting needs its
+  // row and no number. The order of the rows is the order of the members in the file.
+  static constexpr auto Rows = std::to_array<Member>({
       Of<&S::SchemaVersion>("SchemaVersion"),
       Of<&S::ConsiderRowGaps>("ConsiderRowGaps"),
       Of<&S::ConsiderColumnGaps>("ConsiderColumnGaps"),
@@ -151,18 +158,30 @@
       Of<&S::WindowHeight>("WindowHeight"),
       Of<&S::WindowMaximized>("WindowMaximized"),
       Of<&S::ShowSettings>("ShowSettings"),
-  };
-  return members;
-}
+  });
+};
+
+// With one key in two rows, ToJson would keep only the later row's value and FromJson would put
+// that value into both fields.
+constexpr bool HasUniqueKeys(std::span<const Member> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Key == rows[j].Key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueKeys(Members::Rows), "two rows of Members share a key");
 
 }  // namespace
 
 std::span<const std::string_view> AppSettingsJson::Keys() {
-  // Filled from the table on the first call; being static, the array keeps the returned span
+  // Taken from the table at compile time; being static, the array keeps the returned span
   // valid.
-  static const auto keys = [] {
-    std::array<std::string_view, 25> k{};
-    for (std::size_t i = 0; i < k.size(); ++i) k[i] = Members()[i].Key;
+  static constexpr auto keys = [] {
+    std::array<std::string_view, Members::Rows.size()> k{};
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] = Members::Rows[i].Key;
     return k;
   }();
   return keys;
@@ -170,7 +189,7 @@
 
 Json AppSettingsJson::ToJson(const AppSettings& settings) {
   Json object = Json::object();
-  for (const auto& m : Members()) object[std::string(m.Key)] = m.Write(settings);
+  for (const auto& m : Members::Rows) object[std::string(m.Key)] = m.Write(settings);
   return object;
 }
 
@@ -180,7 +199,7 @@
   // With {"DetectMoves": false, "Other": 1} the result is the defaults with DetectMoves off. With
   // {"DetectMoves": "no"} it is nullopt, and members already read are discarded with the local
   // record.
-  for (const auto& m : Members()) {
+  for (const auto& m : Members::Rows) {
     const auto it = object.find(std::string(m.Key));
     if (it != object.end() && !m.Read(*it, settings)) return std::nullopt;
   }
